When an agent slightly misspells a tool name, or the key of a required text or of the workflow spec, the error only says that the tool is unknown or that the argument is missing. An agent that sent "keywords" is told that "keyword" is required, although it believes it sent it, so it may repeat the same call. These errors should also point out the near miss: the tool probably meant, or the similar key found in the arguments. Names that resemble nothing should keep today's message, and misspelt calls must still fail.

The end of `call` is reached when no tool name matches exactly, and it answers with the name in quotation marks and nothing more. `requiredString` and the workflow spec reader have the same weakness for keys. Both look up one exact key, and if that fails they throw a fixed text that ignores what the arguments do contain.

For an agent these texts and the error flag are the only feedback. If it calls "createWorkflow", the answer today is `Unknown tool "createWorkflow".`, which does not tell it that only the spelling is wrong. If it sends {"keywords": "addr"} where "keyword" is wanted, it reads `"keyword" is required.` and has to discover for itself that its key has an extra letter. The information needed for a better answer is already at hand in both places.

I keep every failure a failure. Accepting a near miss as if it were the right name would be shorter for the agent, but some of these tools delete or overwrite data, and a guess must not start one of them. A hint leaves the decision with the agent. I also put the hint after the existing sentence instead of rewording it, so anything that recognises the beginning of the message still does.

Closeness is an edit distance: the number of single-byte insertions, removals and replacements between the two names, after `text::asciiLowercased` on both. A plain case-insensitive comparison would be simpler, but it would miss the extra "s" and the missing underscore, which are likely slips. A prefix test would catch the plural but not a swapped or missing letter inside the word. One helper, `closestName`, serves both the tool names and the argument keys.

The limit matters more than the metric. I allow one slip for every three bytes of the name being looked up, and two at most. For "id" that gives zero, so "ID" is recognised but an unrelated short key is not. "name" allows one slip, and "keyword" and "workflow" allow two. The cap of two keeps long tool names from matching too loosely: "remove_snippet" is more than two slips from "delete_snippet", so it gets no suggestion. Without the cap, its length would allow four, and a tool that deletes could be suggested on weak evidence.

With the new lines, "createWorkflow" becomes "createworkflow" in lower case, which is one insertion away from "create_workflow". The answer is then `Unknown tool "createWorkflow". Did you mean "create_workflow"?`. A name such as "nope" is far from every tool and still gives `Unknown tool "nope".`. The candidates come from `tools()`, which the catalogue already publishes, so I do not need a second list of names beside the dispatch lines. It is only built once no tool has matched, so successful calls pay nothing for it.

For the arguments, {"keywords": "addr"} gives `"keyword" is required. The arguments have "keywords" instead.`, since the two keys are one byte apart. The hint must depend on the wanted key being absent. With {"keyword": " ", "keywords": "addr"} the key is there and its text is blank, so talking about another key would be misleading, and the message stays `"keyword" is required.`. The same holds for a value of the wrong type. When the arguments are not an object at all, there are no keys to compare and the hint is empty.

The workflow spec reader uses the same hint, so "Workflow" or "workflows" is named after the sentence that explains the expected shape. If "workflow" is present but holds an array or text that does not parse, the text stays as it is, because the key is right and the value is the problem. The comment above that function says that a text that parses to something else, such as an array, ends in the same error as a missing member. That is no longer the full story when a similar key is present, so I extend it.

Names come from outside and may be very long, so the size difference is checked before any distance is computed. A candidate whose length differs by more than the limit cannot be within the limit anyway. This skips the work for huge names and also keeps the key echoed in a hint to at most two bytes more than the wanted one. When two candidates are equally close, the first one wins, which makes the answer deterministic for the same arguments.

Tests should pin down both directions. On the hint side I would check "createWorkflow" as a tool, "keywords" for "keyword", "ID" for "id" and "workflows" for "workflow", each with the full text and, through `call`, with the error flag set. On the quiet side I would check a tool name like "nope", a blank "keyword" beside a "keywords" key, and arguments that are null. The callers of `requiredString` in the snippet and workflow tools pass the key and the arguments as before, so they need no change.

@@ -1,6 +1,11 @@
 // Dispatch of a tool call by name, the turning of failures into texts, and the argument
 // readers every tool body shares.
 #include "agents/agent_tools.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "agents/agent_guide.hpp"
 #include "agents/workflow_spec.hpp"
@@ -11,6 +16,56 @@
 namespace vesk {
 
 using nlohmann::json;
+
+namespace {
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, the first of equals; nothing when none is close. ASCII case
+// does not count. One slip is allowed for every three bytes of `name`, two at most, so "id"
+// matches only itself in another case.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = text::asciiLowercased(name);
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const auto& candidate : candidates) {
+    // Such a length alone takes more slips than allowed; a huge name is passed over here.
+    if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) continue;
+    std::size_t distance = editDistance(wanted, text::asciiLowercased(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// A sentence to put after the error about `key`, naming a similar key the agent sent. Empty when
+// `key` itself is there (its value is the problem then) or when no other key is close.
+std::string similarKeyHint(const std::string& key, const json& arguments) {
+  if (!arguments.is_object() || arguments.contains(key)) return {};
+  std::vector<std::string> given;
+  for (const auto& item : arguments.items()) given.push_back(item.key());
+  auto closest = closestName(key, given);
+  return closest ? " The arguments have " + AgentTools::quoted(*closest) + " instead." : std::string();
+}
+
+}  // namespace
 
 // The tool bodies return their text or throw, and this is where a throw becomes a result with the
 // error flag set. A new tool needs a line here and an entry in tools().
@@ -29,7 +84,11 @@
     if (name == "update_snippet") return {updateSnippet(arguments), false};
     if (name == "delete_snippet") return {deleteSnippet(arguments), false};
     if (name == "preview_snippet") return {previewSnippet(arguments), false};
-    return {"Unknown tool " + quoted(name) + ".", true};
+    std::vector<std::string> names;
+    for (const auto& tool : tools()) names.push_back(tool.name);
+    auto closest = closestName(name, names);
+    std::string hint = closest ? " Did you mean " + quoted(*closest) + "?" : std::string();
+    return {"Unknown tool " + quoted(name) + "." + hint, true};
   } catch (const WorkflowSpec::SpecError& e) {
     return {e.message, true};
   } catch (const ToolError& e) {
@@ -83,11 +142,12 @@
     const std::string& text = value->get_ref<const std::string&>();
     if (!text::trimmedSpacesAndTabs(text).empty()) return text;
   }
-  throw ToolError(quoted(key) + " is required.");
+  throw ToolError(quoted(key) + " is required." + similarKeyHint(key, arguments));
 }
 
 // Takes the spec as an object or as a text holding one. A text that parses to something else, such
-// as an array, ends in the same error as a missing member.
+// as an array, ends in the same error as a missing member; only a missing one gets the hint about
+// a similar key.
 json AgentTools::workflowSpec(const json& arguments) {
   auto value = arguments.is_object() ? arguments.find("workflow") : arguments.end();
   if (arguments.is_object() && value != arguments.end()) {
@@ -101,7 +161,8 @@
       }
     }
   }
-  throw ToolError("Pass the workflow spec as " + quoted("workflow") + ": {name, nodes, connections}.");
+  throw ToolError("Pass the workflow spec as " + quoted("workflow") + ": {name, nodes, connections}." +
+                  similarKeyHint("workflow", arguments));
 }
 
 // The collection prefix is not part of a stored keyword, so leading semicolons go: " ;;addr "
